Several cursor tests accept results that are wrong. The test for showing the cursor twice would pass with a pixel missing or extra, and it never tries two positions that overlap. The test for hiding after a style change looks at one pixel and goes only from the small cursor to the larger style. The frame marker tests don't check that wrapped corners are drawn, or that all marks are put back on the mixed-level rectangle. Please make these tests pin the exact pixels, so that a cursor drawn or removed wrongly is noticed. The program itself should stay as it is.

These tests protect a round trip: a mark is drawn straight into page 0, and hiding it must give back the levels that were there. A check on that round trip is only useful if it fails when a pixel is forgotten. In four tests the present checks leave room for exactly that, so the fault is in the logic of the tests. I have no sign that the drawing code is wrong, and I expect the stricter checks to hold with the program as it stands.

ShowingAgainMovesTheCursor shows a cursor at (100, 100), then at (200, 150), and asks only that each changed pixel lies in a three by three box and that something has changed. A show that draws the anchor alone passes, and so does one that fills the whole box. The header says that every style except cursor_painting has five pixels, so the exact set is known and can be compared with cells, as other tests here do. That equality covers both old conditions, because it also fails for a leftover at (100, 100) and for an empty result.

Comparing exact sets on a patterned page is safe only if no covered pixel already has the level that is drawn. fill_pattern gives 22, 29, 163, 170 and 62 under the shape at (200, 150). Their sum is 446, so the truncated mean is 89 and the cursor is white. None of those levels is 255, so all five pixels count as changed.

The two positions in that test are also far apart, so it says nothing about which levels the second show averages. I want a move from (100, 100) to (101, 101), where the shapes share (101, 101) and (102, 102). The pattern under the second position is 100, 107, 241, 248 and 140, which sums to 836 and has a mean of 167, so the cursor must be black. The first cursor is black too, with a mean of 172. If the second show read the page before removing the first cursor, the two shared pixels would count as 0, the mean would be 97 and the cursor would be white. The present positions cannot tell these two orders apart, but a check for level 0 at the overlapping position can.

HideRestoresWhatWasDrawnNotWhatTheStyleSaysNow draws the small cursor at (30, 30), writes 77 at (31, 31), switches to style 1 and hides. It then reads (31, 31) and nothing else, so a hide that restores none of the three covered pixels passes that check. The snapshot used at the end is taken after the hide, so it would simply record the damage. Taking a snapshot before the first show and expecting (31, 31) to be the only difference closes this. I also put a pattern on the page, so that a level returned to the wrong neighbour is noticed.

The opposite style change matters just as much. With five pixels drawn and style 2 selected before the hide, code that trusted the style would restore three pixels and leave (31, 31) and (32, 32) at the cursor's level. The small-to-large direction cannot show that failure, so the test needs both.

The last part of that test says that hiding with nothing drawn changes nothing. At present the covered pixels should already hold their saved levels by then, so a second hide that wrote those levels again would go unnoticed. Filling the small square from (30, 30) to (32, 32) with 77 before the idle hides makes such a stale write visible, because the pattern levels saved there are different. The calls to hide_cursor and hide_confirm_cursor stay.

In the frame marker test, the rectangle from (637, 395) to (642, 399) is shown and hidden at once, so a show that drew nothing there would pass. I pin the two right-hand corners, since they are the ones that wrap. The top-right corner covers levels 42, 35 and 183, with a mean of 86, and must be white. The bottom-right corner covers 94, 87 and 209, with a mean of 130, and must be black. level_at uses the same linear y * 640 + x, so it can take the unwrapped coordinates, including those in the hidden tail. I leave the mid-sides out, because the width is even in pixels and the rounding of the midpoint would be an assumption.

FrameMarkerLevels checks levels one by one, but after the hide it reads only (105, 100), (105, 110) and (100, 100). Most marks could stay on the page without a failure. A snapshot before the show lets the test require an unchanged page after the hide. The same snapshot gives a count of 16 changed pixels while the markers are up. Each mark there differs from the level beneath it, so a stray pixel would push the count higher.

One alternative is a shared helper that shows, compares and hides. I decide against it, because each test does something different between the show and the hide, and the existing helpers already express the comparisons. The three single-level checks after the marker hide also stay, since they name the pixel when something goes wrong. No setting, header or drawing function has to change.

@@ -196,14 +196,26 @@
     auto before = snapshot();
     show_cursor(100, 100);
     show_cursor(200, 150);
-    for (auto [x, y] : changed_since(before))
-        EXPECT_TRUE(x >= 200 && x <= 202 && y >= 150 && y <= 152) << x << "," << y;
-    EXPECT_FALSE(changed_since(before).empty());
+    // The pattern beneath has no pixel at the level drawn, so the whole shape counts as changed.
+    const std::vector<std::string> shape = {"##.", "##.", "..#"};
+    EXPECT_EQ(changed_since(before), cells(shape, 200, 150));
+    hide_cursor();
+    EXPECT_TRUE(changed_since(before).empty());
+
+    // These two shapes share (101, 101) and (102, 102). The pattern under the second one is 100,
+    // 107, 241, 248 and 140: mean 167, black. If the black pixels of the first cursor were still
+    // there when the second is averaged, the mean would be 97 and give white.
+    show_cursor(100, 100);
+    show_cursor(101, 101);
+    EXPECT_EQ(changed_since(before), cells(shape, 101, 101));
+    for (auto [x, y] : cells(shape, 101, 101)) EXPECT_EQ(level_at(x, y), 0) << x << "," << y;
     hide_cursor();
     EXPECT_TRUE(changed_since(before).empty());
 }
 
 TEST_F(CursorTest, HideRestoresWhatWasDrawnNotWhatTheStyleSaysNow) {
+    fill_pattern(0);
+    auto before = snapshot();
     cursor_style = 2;
     show_cursor(30, 30);
     // (31, 31) is not covered by the small cursor, so its level was not saved. If hiding went by
@@ -212,7 +224,20 @@
     cursor_style = 1;
     hide_cursor();
     EXPECT_EQ(level_at(31, 31), 77);
-    auto before = snapshot();
+    // The three pixels that were covered are back, so the 77 is the only difference.
+    EXPECT_EQ(changed_since(before), cells({"#"}, 31, 31));
+
+    // The other way round, hiding by the new style would put back three pixels of the five and
+    // leave (31, 31) and (32, 32) at the cursor's level.
+    before = snapshot();
+    show_cursor(30, 30);
+    cursor_style = 2;
+    hide_cursor();
+    EXPECT_TRUE(changed_since(before).empty());
+
+    // New levels where the cursor stood, so that writing the saved ones again would show.
+    fill_box(30, 30, 32, 32, 77);
+    before = snapshot();
     hide_cursor(); // nothing drawn: nothing changes
     hide_confirm_cursor();
     EXPECT_TRUE(changed_since(before).empty());
@@ -295,6 +320,13 @@
     // Column 642 wraps into the next row, and on row 399 that lies in the hidden tail; the saved
     // levels must go back to the same wrapped places.
     show_frame_markers(637, 395, 642, 399); // past the right edge and into the tail
+    // level_at addresses linearly as well, so it takes the corners' own coordinates. The pattern
+    // has 42, 35 and 183 under the top-right corner (mean 86, white) and 94, 87 and 209 under the
+    // bottom-right one (mean 130, black).
+    PixelSet top_right = {{641, 395}, {642, 395}, {642, 396}};
+    for (auto [x, y] : top_right) EXPECT_EQ(level_at(x, y), 255) << x << "," << y;
+    PixelSet bottom_right = {{642, 398}, {641, 399}, {642, 399}};
+    for (auto [x, y] : bottom_right) EXPECT_EQ(level_at(x, y), 0) << x << "," << y;
     hide_frame_markers();
     EXPECT_TRUE(changed_since(before).empty());
 }
@@ -308,6 +340,7 @@
     fill_box(100, 100, 101, 101, 10);
     put_pixel(105, 100, 128); // top mid-side
     put_pixel(105, 110, 127); // bottom mid-side
+    auto before = snapshot();
     show_frame_markers(100, 100, 110, 110);
     PixelSet top_left = {{100, 100}, {101, 100}, {100, 101}};
     for (auto [x, y] : top_left) EXPECT_EQ(level_at(x, y), 255);
@@ -319,7 +352,10 @@
     EXPECT_EQ(level_at(100, 105), 0);
     EXPECT_EQ(level_at(110, 105), 0);
     EXPECT_EQ(level_at(101, 101), 10); // inside untouched
+    // Every mark differs from the level beneath it, so a higher count means a stray pixel.
+    EXPECT_EQ(changed_since(before).size(), 16u);
     hide_frame_markers();
+    EXPECT_TRUE(changed_since(before).empty());
     EXPECT_EQ(level_at(105, 100), 128);
     EXPECT_EQ(level_at(105, 110), 127);
     EXPECT_EQ(level_at(100, 100), 10);
